Add the standard IF-MIB interface table (ifTable) to the Basic Configuration menu. Today the IF-MIB submenu offers IfX Table and then the menu moves on to File System, so an operator cannot see there an interface's description, type, MTU, speed, physical address, admin and operational status, or its error and discard counters. We want a "Basic Configuration > IF-MIB > If Table" command, placed directly after IfX Table, that shows these values with readable status and common type names. Admin Status should be editable. The deprecated columns of the MIB table are not needed.

The commands of this menu are records in kEntries, and basicConfigurationCommands() returns a span over that array. The entry for "Basic Configuration > IF-MIB > IfX Table" is followed directly by "Basic Configuration > File System > Media Information", so the IF-MIB submenu has no entry for the base table that ifXTable extends. ifXTable adds names, high-capacity counters and an alias, but description, type, MTU, admin and operational status, errors and discards all live in ifTable. Since Catalogue.h says that commands are generated from these records and that none has a handler of its own, a descriptor table, a list and an entry should be enough to provide the command.

I prefer a separate command to extra columns in the IfX Table. That table's comment says its HC counters are SYNTAX_COUNTER64, and talksV2cWhileOpen exists because SNMPv1 cannot carry such counters. A window over ifTable needs only 32-bit types, so it can stay on an SNMPv1 session and work with agents that speak nothing newer. Merging the two would tie basic link status to SNMPv2c and would also change a window that people already use.

The first column is oids::kIfIndex, which is already the shared name for ifIndex, and keyCount is 1 because ifIndex is the table's only index. The other OIDs sit directly under 1.3.6.1.2.1.2.2.1 and are written out, because Oids.h reserves its constants for objects with more than one user. I use MVT_FMV for the list. The header notes that the binding layer treats MVT_UMV apart, and nothing in a plain ifTable calls for that treatment.

I leave out columns 12, 18, 21 and 22. ifInNUcastPkts and ifOutNUcastPkts are deprecated in favour of the separate multicast and broadcast counters of ifXTable, and ifOutQLen and ifSpecific are deprecated as well. Eighteen columns remain, and their numbers therefore skip 12 and 18, which the table's comment should state so that nobody later takes the gaps for a slip.

The status columns need option lists. The shared optUpDown looks tempting for Admin Status, but ifAdminStatus has a third value, testing(3), and I would be relying on a list named for two states. ifOperStatus has seven values, from up(1) to lowerLayerDown(7). I therefore define the lists in this file. NvOptionList has a constructor over a static NvOptionEntry table that refers to the table without copying it, so namespace-scope constants are safe, and the descriptors only store the lists' addresses.

ifType is different, because its registry holds hundreds of numbers. I name just the types a switch is likely to report: Ethernet, loopback, proprietary virtual, layer 2 and layer 3 VLAN, and link aggregation. Leaving the others unnamed loses nothing, because valueToText returns its input when no entry matches. A value of 6 becomes "ethernetCsmacd", while 117 stays "117" and can still be looked up. For Oper Status, 7 becomes "lowerLayerDown", where a descriptor without a list would leave a bare 7.

Of the new columns, just Admin Status is ACCESS_READWRITE, matching the MIB, where ifAdminStatus is the one writable object among those I include. The consequence is real: setting the interface that carries the management traffic to "down" cuts the operator off. That is inherent in the object, and the request asks for editing, so I add no restriction here. Physical Address uses SYNTAX_MACADDRESS. An interface without an address reports an empty string, and how that syntax renders an empty value still has to be checked against a loopback or VLAN interface.

For the window size I set the height to 450 with scaling on. The IfX Table entry omits the third value, so with a scale factor of 1.25 its height stays 450, whereas the new window gets trunc(1.25 x 450), which is 562. Six tables already use the scaled form according to the comment above kEntries, so following them is the better choice, and I leave the IfX Table entry alone. That comment then has to say seven, and the comment on basicConfigurationCommands() has to say 29 entries instead of 28.

Position matters too, because the catalogue is kept in menu order. Putting the entry directly after IfX Table keeps the submenu together and preserves the relative order of the existing commands, though everything from Media Information onwards moves down by one index. Any check that fixes the total number of entries or an absolute index would probably notice, and so would anything that expects every option list to be registered in optionListCatalogue(). Both still have to be checked.

A test should look up "Basic Configuration > IF-MIB > If Table" with findCatalogueEntry. Today these records hold no such path; afterwards it should return an entry that is not hidden and has one list of kind MVT_FMV with keyCount 1. The test should count 18 descriptors, confirm that Admin Status alone is writable, and confirm that talksV2cWhileOpen is false for this command. Checking the type list with 6 and 117 covers both the named and the unnamed case.

@@ -7,6 +7,36 @@
 namespace {
 
 // clang-format off
+
+// Option lists that the If Table alone uses. Interface types without a row here are shown by
+// their number.
+const NvOptionEntry kIfTypeRows[] = {
+    {6, "ethernetCsmacd"},
+    {24, "softwareLoopback"},
+    {53, "propVirtual"},
+    {135, "l2vlan"},
+    {136, "l3ipvlan"},
+    {161, "ieee8023adLag"},
+};
+const NvOptionList kIfTypeOptions(kIfTypeRows);
+
+const NvOptionEntry kIfAdminStatusRows[] = {
+    {1, "up"},
+    {2, "down"},
+    {3, "testing"},
+};
+const NvOptionList kIfAdminStatusOptions(kIfAdminStatusRows);
+
+const NvOptionEntry kIfOperStatusRows[] = {
+    {1, "up"},
+    {2, "down"},
+    {3, "testing"},
+    {4, "unknown"},
+    {5, "dormant"},
+    {6, "notPresent"},
+    {7, "lowerLayerDown"},
+};
+const NvOptionList kIfOperStatusOptions(kIfOperStatusRows);
 
 // Basic Configuration > Device Management > Device Information
 const NvSNMPVarDesc kDeviceInformation[] = {
@@ -384,6 +414,35 @@
     {},
 };
 
+// Basic Configuration > IF-MIB > If Table
+const NvSNMPVarDesc kIfTable[] = {
+    {oids::kIfIndex, "Interface Index", SYNTAX_INTEGER, ACCESS_READONLY},
+    {"1.3.6.1.2.1.2.2.1.2", "Description", SYNTAX_DISPLAYSTR, ACCESS_READONLY},
+    {"1.3.6.1.2.1.2.2.1.3", "Type", SYNTAX_INTEGER, ACCESS_READONLY, &kIfTypeOptions},
+    {"1.3.6.1.2.1.2.2.1.4", "MTU", SYNTAX_INTEGER, ACCESS_READONLY},
+    {"1.3.6.1.2.1.2.2.1.5", "Speed", SYNTAX_GUAGE, ACCESS_READONLY},
+    {"1.3.6.1.2.1.2.2.1.6", "Physical Address", SYNTAX_MACADDRESS, ACCESS_READONLY},
+    {"1.3.6.1.2.1.2.2.1.7", "Admin Status", SYNTAX_INTEGER, ACCESS_READWRITE, &kIfAdminStatusOptions},
+    {"1.3.6.1.2.1.2.2.1.8", "Oper Status", SYNTAX_INTEGER, ACCESS_READONLY, &kIfOperStatusOptions},
+    {"1.3.6.1.2.1.2.2.1.9", "Last Change", SYNTAX_TIMETICKS, ACCESS_READONLY},
+    {"1.3.6.1.2.1.2.2.1.10", "In Octets", SYNTAX_COUNTER, ACCESS_READONLY},
+    {"1.3.6.1.2.1.2.2.1.11", "In Ucast Pkts", SYNTAX_COUNTER, ACCESS_READONLY},
+    {"1.3.6.1.2.1.2.2.1.13", "In Discards", SYNTAX_COUNTER, ACCESS_READONLY},
+    {"1.3.6.1.2.1.2.2.1.14", "In Errors", SYNTAX_COUNTER, ACCESS_READONLY},
+    {"1.3.6.1.2.1.2.2.1.15", "In Unknown Protos", SYNTAX_COUNTER, ACCESS_READONLY},
+    {"1.3.6.1.2.1.2.2.1.16", "Out Octets", SYNTAX_COUNTER, ACCESS_READONLY},
+    {"1.3.6.1.2.1.2.2.1.17", "Out Ucast Pkts", SYNTAX_COUNTER, ACCESS_READONLY},
+    {"1.3.6.1.2.1.2.2.1.19", "Out Discards", SYNTAX_COUNTER, ACCESS_READONLY},
+    {"1.3.6.1.2.1.2.2.1.20", "Out Errors", SYNTAX_COUNTER, ACCESS_READONLY},
+    {nullptr, nullptr, 0, 0},
+};
+// The IF-MIB ifTable without its deprecated columns 12, 18, 21 and 22. Only Admin Status is
+// writable. No column is a 64-bit counter, so the window also works over SNMPv1.
+const GenericListSpec kIfTableLists[] = {
+    {.table = kIfTable, .kind = MVT_FMV, .keyCount = 1},
+    {},
+};
+
 // Basic Configuration > File System > Media Information
 const NvSNMPVarDesc kMediaInformation[] = {
     {"1.3.6.1.4.1.99321.12.14.2.1.1.1", "FS Media Info Media ID", SYNTAX_INTEGER, ACCESS_READONLY, &optMediaId},
@@ -453,7 +512,7 @@
 // Each entry holds the path from its tables' comment, a flag, CommandExtra::None, and a title made
 // of the last path segment plus ": ". The flag is true only for Unit information, Unit Table,
 // Multiple Image Management, both Multiple Config Management entries and Ping Test. Table layouts
-// pair with table lists and Editor layouts with SVT_SV lists. Six tables set height 450 with true.
+// pair with table lists and Editor layouts with SVT_SV lists. Seven tables set height 450 with true.
 // MIB Capabilities also adds 100 to width first. IfX Table sets 450 without the third value.
 const CatalogueEntry kEntries[] = {
     {"Basic Configuration > Device Management > Device Information", false, CommandExtra::None,
@@ -502,6 +561,8 @@
      {"Network Time: ", GenericLayout::Editor, kNetworkTimeLists}},
     {"Basic Configuration > IF-MIB > IfX Table", false, CommandExtra::None,
      {"IfX Table: ", GenericLayout::Table, kIfXTableLists, {{GenericSizeOp::SetHeight, 450}}}},
+    {"Basic Configuration > IF-MIB > If Table", false, CommandExtra::None,
+     {"If Table: ", GenericLayout::Table, kIfTableLists, {{GenericSizeOp::SetHeight, 450, true}}}},
     {"Basic Configuration > File System > Media Information", false, CommandExtra::None,
      {"Media Information: ", GenericLayout::Table, kMediaInformationLists}},
     {"Basic Configuration > File System > Directory Path", false, CommandExtra::None,
@@ -517,7 +578,7 @@
 
 } // namespace
 
-// Returns a view of all 28 entries; kEntries is a namespace-scope array, so the span stays valid
+// Returns a view of all 29 entries; kEntries is a namespace-scope array, so the span stays valid
 // for the life of the program.
 std::span<const CatalogueEntry> basicConfigurationCommands() {
     return kEntries;
